GET /metrics always answers with the agent's full set of figures. Someone who wants one figure, or a scrape job that needs a handful, has to fetch everything and discard the rest. Let the request name the metric families it wants through a repeatable `name[]` query argument, the spelling that several Prometheus client libraries use, for example `/metrics?name[]=a_total&name[]=b_seconds`. A histogram should also be found by its `_bucket`, `_sum` and `_count` sample names. Names that match nothing give a 200 without figures. Requests without a non-empty `name[]` must keep getting the full text.

Today the `/metrics` branch of `Answer` is a single line: it passes `metrics.Render()` to `Reply` with status 200 and `kTextFormat`. The only part of the request it looks at is `path`, which is built from `url`. libmicrohttpd splits the query string off before it calls the handler, so `/metrics?name[]=a_total` already reaches this branch, but the argument is silently ignored and the full text goes out.

The full text is not small and can grow. `AgentMetrics` lets other modules register renderers whose families are appended to every rendering, so the size of a scrape depends on what else runs in the process. A person checking one counter with a command-line client, or a frequent scrape job that needs two figures, has no way to ask for less. The endpoint is the right place to offer that, because it is the only part that sees the request.

The obvious alternative is to give `Render` a list of names, so that unwanted families are never produced. I decide against it, because `Renderer` is a function that appends to a string and knows nothing of names. Each registered module would have to change, and so would a public header. Working on the finished text keeps the feature inside the endpoint and covers the registered families without their cooperation.

The cost of that choice is that a restricted request still renders everything first, including the count of things by status. What it saves is the transfer and the scraper's parsing and storage, not the agent's own rendering. I accept that, since the rendering happens for every scrape today, and one pass over the text adds little to it.

For the request syntax I use `name[]`, repeated once per family, because several Prometheus client libraries already use it and scrape configurations can express it as a parameter. Clients often send the brackets percent-encoded, but libmicrohttpd decodes keys and values before it hands them over, so the comparison with `kNameArgument` sees the plain spelling. The arguments come from `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, which calls `CollectName` once per argument.

Two odd forms need a decision. An argument without an equals sign arrives with a null value, and `name[]=` arrives with an empty one. `CollectName` ignores both, so a request that carries only such arguments counts as unrestricted and gets the full text, as it does now. I prefer that to an empty answer, because a blank value most likely comes from an unset variable in a script. Arguments with other keys are ignored too.

The text has to be divided by family and not by line. The exposition format opens a family with `# HELP` and `# TYPE` lines that carry its name, and the samples follow. `TakeFamily` therefore walks the lines and ends a family when one of those two comment lines carries a different name. Comparing names, instead of starting a new family at each `# HELP`, means that the order of the two comment lines does not matter. It also separates a family that has headers but no samples from the one after it.

Histograms are the reason why matching sample lines by name would go wrong. A family `b_seconds` has samples called `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, and none of them equals the family name. Because the whole family is kept or dropped as a unit, asking for `b_seconds` returns its headers with all its samples, which is what a scraper needs in order to read it as a histogram.

The reverse case matters as well. People copy names from queries and dashboards, and there a histogram appears only under its sample names. `Selected` therefore accepts the three suffixes, but only when the `# TYPE` line says histogram. Without that condition, a request for a counter named `c_count` would also pull in an unrelated gauge named `c`. A suffixed name returns the whole histogram, because a bucket series without its companions is of little use.

As an example, suppose the rendering consists of `# HELP a_total Reads.`, `# TYPE a_total counter` and `a_total 3`, followed by the headers and samples of the histogram `b_seconds`. Under the present code `/metrics?name[]=a_total` returns both families. Under the new code `TakeFamily` first yields the three lines of `a_total`, which are kept, and then the `b_seconds` block, which is dropped, so the body is exactly those three lines. With `name[]=b_seconds_sum` the body is the entire `b_seconds` block instead.

A name that matches no family contributes nothing, and if no name matches, the answer is a 200 with an empty body. I considered a 404, but some families come and go: the things by status are reported only once their source is installed. A scrape job that asks for such a family should not be marked as failing in the meantime. The empty string still has a valid data pointer, so `Reply` can build a response of length zero from it.

Lifetimes are simple. The collected names are `string_view`s into memory that libmicrohttpd owns for the length of the request, and the handler uses them before it returns. The views in `Family` point into the rendered text, which the local `text` holds while `SelectFamilies` builds a separate string. `Reply` asks the library for a copy, since it uses `MHD_RESPMEM_MUST_COPY`, so the local may go away afterwards. The number of names is bounded, because the whole request has to fit in its connection memory.

The loop in `SelectFamilies` has to end for any text, including one that does not begin with a header. `TakeFamily` breaks on a differing name only when `end` is not 0, so it always consumes at least the first line and `rest` shrinks on each call. Text ahead of the first header becomes a block with an empty name. `Selected` rejects that block, because the names in the list are never empty and the block is not marked as a histogram.

Tests should pin down the contract over HTTP. One fetches `/metrics` with no arguments, with an unrelated argument and with `name[]=`, and expects the full set of families each time. Others ask for one family, for two families, for a histogram by its own name and by its `_bucket` name, and for an unknown name, which must give 200 and an empty body. A gauge `c` registered next to a counter `c_count` checks the type condition. Neither `Endpoint::Start` nor the way `main.cpp` calls it changes, and the content type stays `kTextFormat`.

@@ -4,6 +4,9 @@
  * the daemon, whose internal thread then calls Answer for incoming requests. Answer reads the
  * AgentMetrics object through a bare pointer, so that object must outlive the Endpoint. Destroying
  * the Endpoint stops the daemon.
+ *
+ * GET /metrics answers the whole rendering. With one or more name[] query arguments it answers
+ * just the metric families they name, cut out of that same rendering.
  */
 #include "agentkit/metrics/endpoint.h"
 
@@ -13,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace agentkit::metrics {
 
@@ -29,6 +34,9 @@
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 constexpr size_t kConnectionMemory = 16 * 1024;
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query argument that restricts /metrics to the families it names, spelled as in several
+// Prometheus client libraries. It may be repeated, once per family.
+constexpr std::string_view kNameArgument = "name[]";
 
 // Splits "host:port", "[host]:port" or ":port".
 Error SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -122,6 +130,71 @@
   return queued;
 }
 
+// One metric family within the rendered text; the views point into that text.
+struct Family {
+  std::string_view name;
+  std::string_view text;  // its HELP and TYPE lines and its samples
+  bool histogram = false;
+};
+
+// Takes the first family off the front of `rest`, which must not be empty. A family lasts until a
+// HELP or TYPE line carries another name, so one without samples is told from the next as well.
+Family TakeFamily(std::string_view& rest) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  Family family;
+  size_t end = 0;
+  while (end < rest.size()) {
+    const size_t newline = rest.find('\n', end);
+    const size_t next = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(end, next - end);
+    const bool isType = line.starts_with(kType);
+    if (isType || line.starts_with(kHelp)) {
+      const std::string_view words = line.substr(kType.size());
+      const std::string_view name = words.substr(0, words.find_first_of(" \n"));
+      // Never on the first line, so each call makes progress.
+      if (end != 0 && name != family.name) break;
+      family.name = name;
+      if (isType) family.histogram = words.substr(name.size()) == " histogram\n";
+    }
+    end = next;
+  }
+  family.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return family;
+}
+
+// True when one of `names` is the family's name or, for a histogram, the name of its samples.
+bool Selected(const Family& family, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [&family](std::string_view name) {
+    if (!name.starts_with(family.name)) return false;
+    const std::string_view suffix = name.substr(family.name.size());
+    if (suffix.empty()) return true;
+    return family.histogram && (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+  });
+}
+
+// The families of `text` that `names` select, whole and in their order; empty when there are none.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string selected;
+  while (!text.empty()) {
+    const Family family = TakeFamily(text);
+    if (Selected(family, names)) selected.append(family.text);
+  }
+  return selected;
+}
+
+// Called by the library for each query argument, already percent-decoded; `cls` is the vector of
+// names. The value is null for an argument without "="; that and an empty value select nothing
+// and are passed over.
+MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (key != nullptr && key == kNameArgument && value != nullptr && *value != '\0') {
+    static_cast<std::vector<std::string_view>*>(cls)->emplace_back(value);
+  }
+  return MHD_YES;
+}
+
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char* /*version*/,
                   const char* /*upload_data*/, size_t* upload_size, void** request_state) {
   const auto& metrics = *static_cast<const AgentMetrics*>(cls);
@@ -145,7 +218,16 @@
     return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", "text/plain; charset=utf-8");
   }
   const std::string_view path(url);
-  if (path == "/metrics") return Reply(connection, MHD_HTTP_OK, metrics.Render(), kTextFormat);
+  if (path == "/metrics") {
+    std::string text = metrics.Render();
+    // The names point into the connection's memory, which lasts for the request.
+    std::vector<std::string_view> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+    // Names that match no family give an empty 200, not an error: some families are reported only
+    // at times, and a scrape for them should not fail meanwhile.
+    if (!names.empty()) text = SelectFamilies(text, names);
+    return Reply(connection, MHD_HTTP_OK, text, kTextFormat);
+  }
   if (path == "/healthz") {
     if (metrics.gatewayStreamUp.Value() == 1) return Reply(connection, MHD_HTTP_OK, "ok\n", "text/plain; charset=utf-8");
     return Reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "gateway stream down\n", "text/plain; charset=utf-8");
